On the Digital page that keeps its own input level, the volume and balance can be changed only from their two trackbars. Turning the mouse wheel over the rest of the page does nothing to them. Let the wheel change the input volume there, up being louder, and with Shift held the balance, up being right. Follow the system's wheel setting, add up the small turns of fine wheels, and leave Ctrl with the wheel alone. Without a signal the wheel must change nothing. The page whose input comes from the mixer stays as it is.

The page turns user movement into level changes in one place, `WindowProc`. It looks for `WM_VSCROLL` or `WM_HSCROLL` with a non-zero `l`, requires that `behaviour_.inputFromMixer` is false, and hands the trackbar's handle to `InputLevelMoved`. A `WM_MOUSEWHEEL` meets neither message test, so it goes straight to `CCoolPropertyPage::WindowProc` and the level stays as it was.

That matters because a wheel message often arrives at the page itself. When a radio button or a static receives the wheel and has no use for it, default processing passes the message to the parent, which is this page. So a user who has just clicked a radio and then turns the wheel gets no response, although the page has an obvious value to change.

The simplest idea is to forward the wheel message to `verticalSlider_` and let the trackbar deal with it. I do not want that. If the control ever declines the message, default processing sends it back to its parent, and the page would forward it again without end. It would also leave the direction and the step size to the control, while the page already defines the direction: position 0 is `kMaxVolume`.

Changing the level through `IDigitalInputLevel` is cleaner. It has `Volume`, `Balance` and their setters, with `kMaxVolume` at 99 and `kMaxBalance` at 10. After the store is changed, `UpdateInputLevel` sets the trackbars from it, so the inversion of the vertical trackbar stays where it is today and the new code works in plain volume, where more is louder.

For the step I follow the system setting read with `SPI_GETWHEELSCROLLLINES`. Its usual value of 3 gives three volume steps per notch. The setting can also mean a whole page, which is reported as a huge number, so I cap it at the distance between two ticks. That distance is the literal 9 in `SetTicFreq(9)`, and I give it a name so that the ticks and the cap cannot drift apart. A setting of 0 means that the user has switched wheel scrolling off, and then the message goes on to the base class.

The balance has only the positions 0 to 10, so three steps per notch would be too coarse. With Shift held, one notch moves the balance by one step, and the number of lines does not multiply it. Turning up moves towards higher values, which I take to be the right-hand side of the trackbar. Ctrl with the wheel commonly means zoom, so those messages stay with the base class.

Fine wheels and touchpads send turns smaller than `WHEEL_DELTA`, which is 120. Dividing each message on its own would lose them, so a remainder has to survive between messages. I have no new member to put it in, because the class declaration stays as it is, and a file-level variable would be shared by every page object. A window property on the page's own window fits: it belongs to exactly one page. Volume and balance each get their own property, so pressing Shift halfway through a turn does not mix the two.

Take volume 60 and one notch up, a delta of 120, with the setting at 3. Under the present lines the message passes through and the volume remains 60. Under the new lines the turn is 120 times 3, or 360, which divided by 120 gives 3 steps, so `SetVolume(63)` is called and the vertical trackbar goes from position 39 to 36. A fine turn of 40 gives 120 and therefore one step, to 61.

For the balance, start at `kCentre`, which is 5, with Shift held. Three messages of 40 each leave remainders of 40 and 80, and the third reaches 120 and moves the balance to 6. If the user turns the other way after the second message, the 80 left over is discarded, because otherwise the first part of the reversed turn would only cancel old movement.

At the ends the value is clamped. Volume 98 with a full notch up becomes 99, not 101, and a further notch up leaves 99 without calling the setter, since writing an unchanged value to the store serves no purpose. The page still takes the message in that case, so nothing behind it starts scrolling when the user reaches the end of the range.

The level is only adjustable while a signal comes in. `UpdateInputLevel` already expresses that by enabling the trackbars and the mute box from `signal`, so I test whether the vertical trackbar is enabled before using the wheel, and there is no second version of the rule. When `signal` is false, I also drop both remainders there, so that a partial turn from before the loss of signal does not count later. If a trackbar itself is moved, its own remainder is dropped in `InputLevelMoved`, because the position is then a fresh one.

When the pointer or the focus is on a trackbar, the control probably handles a plain wheel turn itself and reports it with a scroll message, which takes the existing path. I should still check by hand that it does not also pass the same message up, because that would move the level twice.

The comment in `WindowProc` that every message still reaches the base class is no longer true for a wheel message that changes the level, so it has to speak of scroll messages only. Window properties should also be removed before their window goes, and `OnDestroy` is the right moment, since `Handle()` is still valid there. The mixer-driven page fails the `inputFromMixer` test first, so its wheel messages go on to the base class as they do now.

Tests should use a store with an input level and a signal, and send `WM_MOUSEWHEEL` to the page. They should pin down the direction, Shift for the balance, clamping at 0 and 99, three small turns adding up to one balance step, and a reversed turn starting afresh. They should also confirm that the level is unchanged with Ctrl held and without a signal. The expected volume step should be derived from the system setting, since it differs between machines.

@@ -2,6 +2,7 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -32,6 +33,15 @@
 constexpr int kOutputMix = 1;
 constexpr int kOutputDirect = 2;
 
+// The distance between two ticks of the volume trackbar, and the most that one wheel notch moves
+// the volume.
+constexpr int kVolumeTick = 9;
+// Volume steps per wheel notch when the system does not tell its setting.
+constexpr UINT kDefaultWheelLines = 3;
+// Window properties of the page: the part of a wheel turn that has not yet made a whole step.
+constexpr const char* kVolumeWheelRest = "DigitalPageVolumeWheelRest";
+constexpr const char* kBalanceWheelRest = "DigitalPageBalanceWheelRest";
+
 // When the string does not load, the control keeps its template text, so a missing entry never
 // blanks a caption.
 void SetCaption(fw::Window& control, UINT id) {
@@ -47,6 +57,56 @@
 }
 
 void SetChecked(CCoolButton& button, bool checked) { button.SetCheck(checked ? BST_CHECKED : BST_UNCHECKED); }
+
+// The system's wheel setting as volume steps per notch: 0 when wheel scrolling is switched off. The
+// setting "one page" is a huge number and comes out as one tick.
+int WheelVolumeSteps() {
+    UINT lines = kDefaultWheelLines;
+    if (!::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+    return static_cast<int>(std::min<UINT>(lines, kVolumeTick));
+}
+
+// Adds `turn` to the rest kept under `restName` and returns the whole steps in the sum; what is
+// left stays with the page for the next message. Example: three turns of 40 give 0, 0 and 1.
+int TakeWheelSteps(HWND page, const char* restName, int turn) {
+    int rest = static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropA(page, restName)));
+    // A turn the other way starts afresh instead of first undoing the old rest.
+    if ((rest < 0) != (turn < 0)) rest = 0;
+    rest += turn;
+    const int steps = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    if (rest != 0)
+        ::SetPropA(page, restName, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+    else
+        ::RemovePropA(page, restName);
+    return steps;
+}
+
+void DropWheelRests(HWND page) {
+    ::RemovePropA(page, kVolumeWheelRest);
+    ::RemovePropA(page, kBalanceWheelRest);
+}
+
+// Moves the volume, or with Shift the balance, by the wheel message's turn: up is louder, or to the
+// right. False when the system's wheel setting is off, and the level is then left alone.
+bool TurnInputLevel(HWND page, IDigitalInputLevel& level, WPARAM w) {
+    const int volumeSteps = WheelVolumeSteps();
+    if (volumeSteps == 0) return false;
+    const int delta = GET_WHEEL_DELTA_WPARAM(w);
+    if ((GET_KEYSTATE_WPARAM(w) & MK_SHIFT) != 0) {
+        // The balance has few positions, so a notch is one step whatever the setting.
+        const int old = level.Balance();
+        const int balance =
+            std::clamp(old + TakeWheelSteps(page, kBalanceWheelRest, delta), 0, IDigitalInputLevel::kMaxBalance);
+        if (balance != old) level.SetBalance(balance);
+    } else {
+        const int old = level.Volume();
+        const int volume = std::clamp(old + TakeWheelSteps(page, kVolumeWheelRest, delta * volumeSteps), 0,
+                                      IDigitalInputLevel::kMaxVolume);
+        if (volume != old) level.SetVolume(volume);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -178,7 +238,7 @@
     for (CCoolSliderCtrl* trackbar : {&verticalSlider_, &horizontalSlider_}) trackbar->Show(SW_SHOW);
     // The level reads upwards: the top of the vertical trackbar is the loudest.
     verticalSlider_.SetRange(0, IDigitalInputLevel::kMaxVolume, false);
-    verticalSlider_.SetTicFreq(9);
+    verticalSlider_.SetTicFreq(kVolumeTick);
     horizontalSlider_.SetRange(0, IDigitalInputLevel::kMaxBalance, false);
     // A second click on the balance trackbar returns it to kCentre.
     horizontalSlider_.SetDefaultPosition(IDigitalInputLevel::kCentre);
@@ -197,6 +257,8 @@
     const bool signal = (Store().ReceiverStatus() & kSignal) != 0 && Store().InputMode() != 0;
     for (fw::Window* control : std::initializer_list<fw::Window*>{&verticalSlider_, &horizontalSlider_, &inputMute_})
         control->Enable(signal);
+    // A wheel turn begun before the signal went does not count when it comes back.
+    if (!signal) DropWheelRests(Handle());
 }
 
 // Writes only the value of the trackbar that sent the scroll; for example, a vertical position of
@@ -204,16 +266,33 @@
 void CQVP4PageDigital::InputLevelMoved(HWND trackbar) {
     IDigitalInputLevel* level = Store().InputLevel();
     if (level == nullptr) return;
-    if (trackbar == verticalSlider_.Handle()) level->SetVolume(IDigitalInputLevel::kMaxVolume - verticalSlider_.Pos());
-    if (trackbar == horizontalSlider_.Handle()) level->SetBalance(horizontalSlider_.Pos());
+    // The trackbar's new position also ends a wheel turn that has not yet made a whole step.
+    if (trackbar == verticalSlider_.Handle()) {
+        level->SetVolume(IDigitalInputLevel::kMaxVolume - verticalSlider_.Pos());
+        ::RemovePropA(Handle(), kVolumeWheelRest);
+    }
+    if (trackbar == horizontalSlider_.Handle()) {
+        level->SetBalance(horizontalSlider_.Pos());
+        ::RemovePropA(Handle(), kBalanceWheelRest);
+    }
 }
 
 LRESULT CQVP4PageDigital::WindowProc(UINT msg, WPARAM w, LPARAM l) {
     // A control's scroll message carries its handle in `l`; an `l` of 0 is not from a control and
     // is not handled here. With mixer input the trackbars are hidden, so scrolls are not read as
-    // level changes. Every message still reaches the base class.
+    // level changes. Every scroll message still reaches the base class.
     if ((msg == WM_VSCROLL || msg == WM_HSCROLL) && l != 0 && !behaviour_.inputFromMixer)
         InputLevelMoved(reinterpret_cast<HWND>(l));
+    // A wheel message that the control under it has no use for arrives here from that control. It
+    // changes the level while the trackbars are usable, and then goes no further. Ctrl with the
+    // wheel is not a level change.
+    if (msg == WM_MOUSEWHEEL && !behaviour_.inputFromMixer && (GET_KEYSTATE_WPARAM(w) & MK_CONTROL) == 0) {
+        IDigitalInputLevel* level = Store().InputLevel();
+        if (level != nullptr && ::IsWindowEnabled(verticalSlider_.Handle()) && TurnInputLevel(Handle(), *level, w)) {
+            UpdateInputLevel();
+            return 0;
+        }
+    }
     return CCoolPropertyPage::WindowProc(msg, w, l);
 }
 
@@ -408,5 +487,7 @@
     // The timer is stopped before the base class runs, while Handle() still names the window the
     // timer was set on.
     StopStatusTimer();
+    // Window properties are removed before their window goes.
+    DropWheelRests(Handle());
     CCoolPropertyPage::OnDestroy();
 }
